Special effects all look up a mine from their target ID, even kinds such as GoldenCookiesPro that never use one, and the missing-mine check is written out again for each mine kind. For UnlockMonsterID, working out which form a value names is tied into the same function that unlocks it. That makes the special rules hard to extend safely. Finding what an effect acts on should be separate from changing it, with a mine looked up only for kinds that change a mine. Every effect must keep its current result and return value.

AddSpecial starts by calling GetBuildingInfosByID with targetID, before it has looked at effectType. The resulting mine pointer then stays in scope for the whole switch, although only BuildingProduce, BuildingProduceHierarchyLabel, BuildingPrice and MinerProduce use it. For a kind like GoldenCookiesPro, targetID does not name a mine at all, and the lookup result is simply dropped. I know that inherit nodes always pass 0 as the target, so for them this lookup is usually meaningless.

The early lookup has a second cost. Because mine may be null for any kind, each of the four mine cases has to test it again before touching the row. Three of them repeat the same line, and the tier case folds the test into a combined check with the buff. Whoever adds a fifth mine kind has to remember that guard, and nothing in the structure reminds them. I want the null case settled once, before any mine rule runs.

UnlockMonsterForm has a related problem. It prints the value as text, splits it at the point, parses both numbers, checks their ranges, finds the saved record, and finally writes InfoState::U to it. A reader who wants to know what unlocking does has to read through all the number handling first. The save check also sits apart from it, in the calling case of AddSpecial, so the function is only safe when its caller has already tested SData.

The approach is the same for both: find the target first, then change it. For mines, AddSpecial groups the four kinds under one set of case labels, looks the mine up there, and passes a reference to a new helper, ChangeMine. Since the helper takes BuildingInfo by reference, its rules cannot meet a missing mine. For monster forms, MonsterFormUID only reads the number, FindMonsterForm returns the record or null, and the UnlockMonsterID case does the single write.

I considered sending the special kinds to three helpers, for mines, monsters and player values. That would list every kind twice, once for routing and once for its rule, and the other kinds gain nothing from it because they have no common lookup to share. The mine kinds do have one, so the duplicate case labels pay for themselves there. The rest stay directly in AddSpecial. A table of function pointers would also be heavier than four short rules deserve.

ChangeMine needs the player state and the buff catalogue only for BuildingProduceHierarchyLabel. I pass BuffsConfig by const reference and do the buff lookup inside that case, so the other three kinds still never search the catalogue. The order of the two failure checks stays mine first, then buff, with the buff lookup now between them, but both answer false and neither changes anything, so a caller cannot tell the difference. A buff that exists but whose tier is not lifted still returns true without touching the mine factor, exactly as today.

Take BuildingProduce with target 1002 and value 2. Today the mine is found, SetLevelPro(2) runs, and the result is true. With the new structure, the grouped case finds the same row, ChangeMine calls SetLevelPro(2) on it, and the result is again true. The setter multiplies, so a starting factor of 1 becomes 2 either way. For a target without a row, today's case returns false at its own guard, while the new code returns false before ChangeMine is entered.

Now take GoldenCookiesPro with target 0 and value 3. Today AddSpecial first asks the mines table for row 0, ignores the answer, multiplies the effect value by 3 and returns true. Afterwards the multiplication and the return value are the same, but the mines table is not consulted. Apart from UnlockMonsterID, that is the only difference in what runs for the kinds outside the mine group, and since the lookup is probably a plain map search, it should have no visible effect.

For the form number, 2002.1 prints as "2002.1", which gives monster 2002 and form number 1. MonsterFormUID passes 2002 and 0 to GetUID, which yields 200200, the same key that is used today. The record under that key gets InfoState::U and the result is true. The plain value 2002 prints without a point, so today the function returns false at the npos check; the new parser returns std::nullopt there, FindMonsterForm returns null, and the case answers false.

The change of return type hides a trap. A std::optional<int> can be built from false, which would silently mean uid 0 instead of no form. Every failure exit in the parser therefore has to become std::nullopt: the failed to_chars, the missing point, the failed from_chars and the range check. I keep the range check in the parser, ahead of GetUID, because its job is to stop numbers that would overflow or land on another species' form.

FindMonsterForm also takes over the SData test, so a missing save and a missing record both come back as null. Previously the save was tested before the number was parsed, and now the number is read first. Parsing has no side effects and both paths end in false, so the order does not matter. With the guard inside the lookup, another rule that needs a form record can call it without repeating that condition.

SwitchEffectType has the same habit on a smaller scale, since its Multiply and Set cases each test user separately. I move that test ahead of the switch. With no player state, AddSpecial already returns false and the None class returns false regardless, so every class still answers false. AddSpecial keeps its own test, because it is also called directly and cannot rely on SwitchEffectType having run.

Tests should pin the return values and the state together. For each mine kind, I would check a present mine and an absent one, and for the tier kind also an unknown source buff, which must return false. For UnlockMonsterID, the useful inputs are 2002.1, the whole number 2002, a form number above kFormsPerSpecies, a form without a record, and a call with no save loaded. Checks on direct AddSpecial calls should keep passing unchanged, including the false answer for a kind that is not special.

@@ -3,6 +3,7 @@
 // run-time multipliers of the mine and monster rows.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,30 @@
          user.GetEffectDataValue(EffectType::HierarchyLabelBuilding) >= buff.group;
 }
 
+// The rules of the kinds that change the run-time multipliers of one mine row.
+// False for any other kind, and for a tier factor whose source buff is missing.
+bool ChangeMine(const UserControl& user, const BuffsConfig& buffs, BuildingInfo& mine, int id,
+                EffectType effectType, double value) {
+  switch (effectType) {
+    case EffectType::BuildingProduce:
+      mine.SetLevelPro(value);
+      return true;
+    case EffectType::BuildingProduceHierarchyLabel: {
+      const BuffInfo* buff = buffs.GetBuffInfosByID(id);
+      if (!buff) return false;
+      if (TierLifted(user, *buff)) mine.SetHierarchyLabelPro(value);
+      return true;
+    }
+    case EffectType::BuildingPrice:
+      mine.SetBuyPro(value);
+      return true;
+    case EffectType::MinerProduce:
+      mine.MinerCount = value;
+      return true;
+    default: return false;
+  }
+}
+
 // Every monster-form record after the first whose species' form 0 is unlocked
 // adds value to MonsterProduce.
 void AddMonsterTypeProduce(UserControl& user, int id, double value) {
@@ -42,43 +67,48 @@
   }
 }
 
-// value names a monster form as "<monster id>.<form number from 1>" (2002.1 is
-// form 0 of monster 2002). A whole number names no form.
-bool UnlockMonsterForm(UserControl& user, double value) {
+// The record uid of the monster form that value names as
+// "<monster id>.<form number from 1>" (2002.1 is form 0 of monster 2002).
+// A whole number names no form.
+std::optional<int> MonsterFormUID(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (result.ec != std::errc()) return false;
+  if (result.ec != std::errc()) return std::nullopt;
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto point = text.find('.');
-  if (point == std::string_view::npos) return false;
+  if (point == std::string_view::npos) return std::nullopt;
   int monster = 0;
   int form = 0;
   const std::string_view monsterText = text.substr(0, point), formText = text.substr(point + 1);
   if (std::from_chars(monsterText.data(), monsterText.data() + monsterText.size(), monster).ec != std::errc() ||
       std::from_chars(formText.data(), formText.data() + formText.size(), form).ec != std::errc())
-    return false;
+    return std::nullopt;
   // Numbers outside the uid's ranges would name another species' form or overflow.
   if (form < 1 || form > kFormsPerSpecies || monster < 0 ||
       monster > std::numeric_limits<int>::max() / kFormsPerSpecies - 1)
-    return false;
-  MonsterStatisticsData* record = user.SData->MonsterStatisticsDatas.Get(MonstersConfig::GetUID(monster, form - 1));
-  if (!record) return false;
-  record->S = InfoState::U;
-  return true;
+    return std::nullopt;
+  return MonstersConfig::GetUID(monster, form - 1);
+}
+
+// The saved record of the monster form that value names; null when value names
+// no form, the form has no record or no save is loaded.
+MonsterStatisticsData* FindMonsterForm(UserControl& user, double value) {
+  const std::optional<int> uid = MonsterFormUID(value);
+  if (!uid || !user.SData) return nullptr;
+  return user.SData->MonsterStatisticsDatas.Get(*uid);
 }
 
 }  // namespace
 
 bool GameConfig::SwitchEffectType(int id, EffectType effectType, int targetID, double targetVal) {
   UserControl* user = UserControl::Instance;
+  if (!user) return false;
   switch (GetEffectClass(effectType)) {
     case EffectClass::Special: return AddSpecial(id, effectType, targetID, targetVal);
     case EffectClass::Multiply:
-      if (!user) return false;
       user->MultEffectDataValue(effectType, id, targetVal);
       return true;
     case EffectClass::Set:
-      if (!user) return false;
       user->SetEffectDataValue(effectType, id, targetVal);
       return true;
     case EffectClass::None: return false;
@@ -89,26 +119,14 @@
 bool GameConfig::AddSpecial(int id, EffectType effectType, int targetID, double targetVal) {
   UserControl* user = UserControl::Instance;
   if (!user) return false;
-  BuildingInfo* mine = m_BuildingsConfig->GetBuildingInfosByID(targetID);
   switch (effectType) {
     case EffectType::BuildingProduce:
-      if (!mine) return false;
-      mine->SetLevelPro(targetVal);
-      return true;
-    case EffectType::BuildingProduceHierarchyLabel: {
-      const BuffInfo* buff = m_BuffsConfig->GetBuffInfosByID(id);
-      if (!mine || !buff) return false;
-      if (TierLifted(*user, *buff)) mine->SetHierarchyLabelPro(targetVal);
-      return true;
+    case EffectType::BuildingProduceHierarchyLabel:
+    case EffectType::BuildingPrice:
+    case EffectType::MinerProduce: {
+      BuildingInfo* mine = m_BuildingsConfig->GetBuildingInfosByID(targetID);
+      return mine && ChangeMine(*user, *m_BuffsConfig, *mine, id, effectType, targetVal);
     }
-    case EffectType::BuildingPrice:
-      if (!mine) return false;
-      mine->SetBuyPro(targetVal);
-      return true;
-    case EffectType::MinerProduce:
-      if (!mine) return false;
-      mine->MinerCount = targetVal;
-      return true;
     case EffectType::MonsterProduce:
       user->AddEffectDataValue(EffectType::MonsterProduce, id, targetVal);
       return true;
@@ -127,7 +145,12 @@
       user->SetEffectDataValue(EffectType::OfflineRevenueBestSecondTime, id, kQimeilaOfflineBestSeconds);
       user->MultEffectDataValue(EffectType::CoordinationTotalPricePro, id, kQimeilaCoordinationPrice);
       return true;
-    case EffectType::UnlockMonsterID: return user->SData && UnlockMonsterForm(*user, targetVal);
+    case EffectType::UnlockMonsterID: {
+      MonsterStatisticsData* form = FindMonsterForm(*user, targetVal);
+      if (!form) return false;
+      form->S = InfoState::U;
+      return true;
+    }
     case EffectType::GoldenCookiesPro:
       user->MultEffectDataValue(EffectType::GoldenCookiesPro, id, targetVal);
       return true;
